A lookup that ignores case can fail on a path whose directory is plainly there. When a directory element matches several spellings, one a regular file and another a real directory, the lookup may settle on the file and report the path as missing, or name a new file beneath something that cannot hold it. Where a path has to go on through an element, a spelling that is a directory, or a link to one, should win over one that is not. This should hold for opening, creating and find-first lookups. Where no spelling is a directory, results should stay as they are.

The lookup in resolve_spelling walks a path element by element and asks two things of each one: is it there exactly as written, and if not, which entry of the directory equals it ignoring case. Neither question takes into account what the element is for. An element with another one after it has to be a directory, yet lstat success is enough to accept the exact spelling, and find_entry picks by name alone: the exact spelling, else the lowest in byte order.

That is harmless on DOS, where two names differing only in case cannot coexist. On a case-sensitive file system they can, and one may be a file while the other is a directory. The lookup then commits to the file and never reconsiders, because each step builds on the previous result.

Take a directory that holds a regular file Docs and a directory docs with readme.txt in it, and the path DOCS/README.TXT. The path is not there as written, nor is DOCS, so find_entry compares Docs and docs and returns Docs, since an upper-case D sorts first. The next lstat asks for Docs/README.TXT and fails, the open with O_DIRECTORY on Docs fails as well, and the caller gets an empty path. With the new rule the first element resolves to docs, and the whole path to docs/readme.txt.

The exact spelling has the same problem. Suppose docs is a regular file, Docs is a directory, and a file is to be created as docs/new.txt. In resolve_dos_new_path the directory part docs cannot be read as a directory, so it goes to resolve_dos_path, which finds docs present and returns it unchanged. The answer is docs/new.txt, a name under a regular file, which no create call can satisfy. It should be Docs/new.txt.

So the rule I want is a preference that applies only where the path goes on: among the spellings of such an element, the first that is a directory wins, with the exact spelling ahead of the others and those in byte order. The last element of a plain resolve_dos_path call keeps its present rule, because there a file is just as valid an answer as a directory. The callers that pass only the directory part of a longer path, namely resolve_dos_new_path and find_first_file, need to say so, because for them even the last element has to be a directory. That is why resolve_spelling takes a flag.

I make it a preference and not a requirement on purpose. If only a regular file matches, returning an empty path would be defensible, but it would change what resolve_dos_new_path gives for a path under that file, and possibly the error a caller reports after trying it. Falling back to the first spelling in the same order keeps those answers as they are: the exact one if it is in the directory, else the lowest.

Full backtracking, where the lookup tries Docs and then docs whenever something further down is missing, is the more ambitious alternative. I decide against it. It would let a path wander between two real directories depending on their contents, whereas the comment on find_entry promises that a lookup always lands on the same file. Choosing by the kind of entry repairs the dead end without giving up that promise in a directory that does not change.

To choose by kind I need every matching name, while find_entry stops at the exact one and keeps only the best so far. The directory reading itself is worth sharing, since it also maintains the read kept under a hold. I therefore let the reading loop hand each name to a callable that says when it has enough, and build both find_entry and the new find_directory on it. The kept names still answer a second lookup in the same directory, and a read under a hold still goes on to the end for keeping even when the callable is done.

The entry type that getdents64 reports could spare a stat, but I do not rely on it. It says nothing about where a symbolic link leads, some file systems leave it unknown, and the kept read stores names only. A stat, which follows links, answers the actual question. It is needed only when there is more than one spelling; a single match is taken without a further look, so the usual lookup of DOCS in a directory that has only docs asks the file system nothing extra at that step.

The fence needs care, because a stat on another spelling is exactly the kind of look it guards. Each such candidate therefore passes may_look before is_directory touches it, and a refusal ends the lookup with nothing found, which is how resolve_spelling already treats a refusal. One consequence is that a refused candidate behind a regular file now leaves the lookup noted as fenced, where before it was simply never considered. That is the honest answer, since the directory may well be the one behind the fence. The chosen spelling is put to the fence a second time by resolve_spelling, which I accept to keep its own check in one place.

The exact spelling needs no new clearance. While everything so far is spelled as written it is the caller's to have cleared, and otherwise resolve_spelling asks may_look about it before looking. By the time find_directory runs, that spelling has already failed the directory test, so it is skipped among the candidates and serves only as the fallback.

The shortcut for a path that exists as written has to follow the same rule. For a directory part it now asks stat and S_ISDIR in place of lstat, still a single call. A dangling link fails that test and falls through to the walk by elements, which ends with the same written path unless another spelling is a directory. For a whole path the shortcut stays as it is, because its existence already proves that all its leading parts are directories.

The tests should pin both examples, the one with the exact spelling absent and the one where it is a regular file, and run the first through find_first_file as well. A link to a directory beside a regular file should win too. Two directories, Docs and docs, asked for as DOCS must still give Docs, and a lone regular file must still give the present answers. Under a hold, a repeated lookup should agree with the first, and with a fence that refuses docs the first example should come back empty with look_fenced() true.

One thing still has to be checked outside this code. The open path in posix_files.cpp tries written_path first and resolve_dos_path afterwards, and it probably goes on to the second only for certain errors. If it does so for a missing file but not for a component that is no directory, the case with an exact regular file would gain nothing there, although the lookup itself would be right.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,32 +96,29 @@
     return exact;
 }
 
-// The entry of directory dir whose name equals name ignoring case; the exact spelling
-// wins, and among several spellings the lowest in byte order, so a lookup always
-// lands on the same file. opened, when given, tells whether dir could be read. dir is
-// the caller's to have cleared (written, or let through the fence).
-std::string find_entry(const std::string& dir, const std::string& name, bool* opened = nullptr) {
-    std::string best;
+// Hands the name of each entry of directory dir to take until that returns true; false
+// when dir could not be read. dir is the caller's to have cleared (written, or let
+// through the fence).
+template <typename Take>
+bool read_entries(const std::string& dir, Take take) {
     if (held.holds > 0 && held.kept && held.dir == dir) {
-        if (opened != nullptr) *opened = true;
         for (const std::string& entry : held.names)
-            if (take_spelling(entry.c_str(), name, best)) break;
-        return best;
+            if (take(entry.c_str())) break;
+        return true;
     }
     // Read with getdents64 itself: opendir would also ask the directory's block size and
     // take a buffer of 32 KiB for what is mostly a handful of entries.
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened != nullptr) *opened = fd >= 0;
-    if (fd < 0) return {};
+    if (fd < 0) return false;
     // Under a hold the whole directory is kept, and so read to its end; not one so
     // large that keeping it costs more than reading it again.
     bool keep = held.holds > 0;
     forget_directory_reads();
     alignas(dirent64) char buffer[4096];
-    bool exact = false;
+    bool done = false;
     long n = -1;
-    while ((keep || !exact) && (n = static_cast<long>(getdents64(fd, buffer, sizeof buffer))) > 0) {
-        for (long at = 0; at < n && (keep || !exact);) {
+    while ((keep || !done) && (n = static_cast<long>(getdents64(fd, buffer, sizeof buffer))) > 0) {
+        for (long at = 0; at < n && (keep || !done);) {
             const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
             at += e->d_reclen;
             if (keep && held.names.size() == KEPT_ENTRIES) {
@@ -128,7 +126,7 @@
                 forget_directory_reads();
             }
             if (keep) held.names.emplace_back(e->d_name);
-            if (!exact) exact = take_spelling(e->d_name, name, best);
+            if (!done) done = take(e->d_name);
         }
     }
     if (keep && n == 0) {
@@ -138,6 +136,17 @@
         forget_directory_reads();
     }
     ::close(fd);
+    return true;
+}
+
+// The entry of directory dir (cleared) whose name equals name ignoring case; the exact
+// spelling wins, and among several spellings the lowest in byte order, so a lookup
+// always lands on the same file. opened, when given, tells whether dir could be read.
+std::string find_entry(const std::string& dir, const std::string& name, bool* opened = nullptr) {
+    std::string best;
+    const bool read =
+        read_entries(dir, [&](const char* entry) { return take_spelling(entry, name, best); });
+    if (opened != nullptr) *opened = read;
     return best;
 }
 
@@ -248,6 +257,39 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether path is a directory or a link to one.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of directory dir (cleared) through which a path goes on as name, when name
+// as it stands is no directory there: of the other spellings the lowest in byte order
+// that is one. When none is, the entry find_entry gives. Empty when there is no entry,
+// or when the fence stopped the search.
+std::string find_directory(const std::string& dir, const std::string& name) {
+    std::vector<std::string> spellings;
+    read_entries(dir, [&](const char* entry) {
+        if (same_name(entry, name.c_str())) spellings.emplace_back(entry);
+        return false;
+    });
+    if (spellings.empty()) return {};
+    std::sort(spellings.begin(), spellings.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    // A single spelling leaves nothing to choose, and so nothing to look at.
+    if (spellings.size() > 1) {
+        for (const std::string& spelling : spellings) {
+            if (spelling == name) continue;
+            const std::string path = join(dir, spelling);
+            if (!may_look(path)) return {};
+            if (is_directory(path)) return spelling;
+        }
+    }
+    return spellings.front();
+}
+
 // A path as a lookup found it: empty when missing (or when the fence stopped the
 // lookup), and whether each element is spelled as written, so that every look at it
 // or below it is one the caller cleared.
@@ -259,31 +301,33 @@
 // The lookup of resolve_dos_path. Each path it looks at is a leading part of the one
 // written until an element is found in another spelling; from there on each passes
 // the fence first, the found element itself too, so that whatever it gives can be
-// looked at.
-Spelled resolve_spelling(const char* path) {
+// looked at. An element the path goes on through is a directory where any spelling of
+// it is one; directory: so is the last element, path being the front of a longer one.
+Spelled resolve_spelling(const char* path, bool directory = false) {
     Spelled out;
     if (!path || !*path) return out;
-    // When the path is there as written, each of its leading parts is too: one lstat
+    // When the path is there as written, each of its leading parts is too: one look
     // answers for them all. Else element by element.
     std::string written = as_written(path);
-    if (!written.empty() && exists(written)) {
+    if (!written.empty() && (directory ? is_directory(written) : exists(written))) {
         out.path = std::move(written);
         return out;
     }
     std::string result = is_separator(path[0]) ? "/" : "";
-    for (const std::string& element : elements_of(path)) {
-        struct stat st;
+    const std::vector<std::string> elements = elements_of(path);
+    for (const std::string& element : elements) {
+        const bool goes_on = directory || &element != &elements.back();
         std::string exact = join(result, element);
         if (element == "." || element == "..") {
             result = std::move(exact);
             continue;
         }
         if (!out.as_written && !may_look(exact)) return {};
-        if (lstat(exact.c_str(), &st) == 0) {
+        if (goes_on ? is_directory(exact) : exists(exact)) {
             result = std::move(exact);
             continue;
         }
-        std::string found = find_entry(result, element);
+        std::string found = goes_on ? find_directory(result, element) : find_entry(result, element);
         if (found.empty()) return {};
         result = join(result, found);
         if (found != element) {
@@ -326,7 +370,7 @@
     if (!written_missing && exists(written)) return written;
     if (last == "." || last == "..") {
         if (dir.empty()) return written;
-        dir = resolve_dos_path(dir.c_str());
+        dir = resolve_spelling(dir.c_str(), true).path;
         return dir.empty() ? std::string() : join(dir, last);
     }
     // Most often the directory is there as written: reading it tells that as well as
@@ -335,7 +379,7 @@
     std::string found = find_entry(written_dir, last, &opened);
     if (opened) return entry_path(written_dir, last, found);
     if (!dir.empty()) {
-        dir = resolve_dos_path(dir.c_str());
+        dir = resolve_spelling(dir.c_str(), true).path;
         if (dir.empty()) return {};
     }
     // Asked already when the directory is spelled as written.
@@ -354,7 +398,7 @@
     if (last.empty()) return false;
     bool dir_as_written = true;
     if (!dir.empty()) {
-        Spelled spelled = resolve_spelling(dir.c_str());
+        Spelled spelled = resolve_spelling(dir.c_str(), true);
         if (spelled.path.empty()) return false;
         dir = std::move(spelled.path);
         dir_as_written = spelled.as_written;
